The window that records events in the fake platform's own tests ignores clicks, double clicks and mouse moves, and notes an activation without its event run. A fake that delivered one of these by mistake, in the wrong run or after an exception had cut the run off would still pass. The test whose handlers queue input during a run also looks at only four of its 81 deliveries. Please make these tests notice every event in its run, check what a mouse move carries, and compare that long delivery in full, since other window tests rely on this fake.

RecordingWindow is the witness for the queue tests: whatever the fake platform delivers is supposed to show up in its `keys` vector. In fact only two of the five handlers write to it. `Picture1_KeyPress` stores the run number and the character, `Activate` stores the bare word "activate", and `Picture1_Click`, `Picture1_DblClick` and `Picture1_MouseMove` have empty bodies. The window therefore cannot tell a correct delivery from one with an extra click in it, and the tests inherit that blindness.

A concrete case shows the gap. If a `ClickEvent` is delivered in run 1, the present window records nothing, so an expectation that lists only keys still holds. With the new handlers the same click becomes "1:click", and an expectation that does not list it fails. An activation in run 2 is recorded today as "activate", which says nothing about when it came. It becomes "2:activate", in the same form as the keys.

The second gap is in the test where handlers queue more input while a run delivers. It asserts a size of 81 and then looks at indices 39, 40, 41 and 80. If the entry at index 20 were "1:z" instead of "1:n", all five checks would still pass. That is an unfortunate place to be blind, because the test is about a queue that grows during delivery. The fake keeps its queue in a `std::vector`, so a stale reference after a reallocation would probably damage an entry somewhere in the middle, not at the edges.

I fix the recorder first. One small private helper, `Record`, puts the current `eventRuns()` and a colon in front of a name, and all five handlers go through it. This way no handler can forget the run number, as `Activate` does now. The text for a key does not change: 'a' in run 1 is still "1:a". `Picture1_KeyPress` also still records before it reacts to 'n' or 'q', so the key that throws stays in the record as "1:q".

The vector now holds more than keys, so I rename it to `events`. The class lives in this test file only, and the expectations that read the old name move with it. Keeping `keys` would save a few lines, but it would mislead the next person who finds "1:click" in it. The class comment changes for the same reason, because it promises only "run:character".

A mouse move carries four values, and the word "move" alone would not reveal swapped arguments. The risk is real, because `MouseMoveEvent` lists x and y before button and shift, while the handler takes `Button` and `Shift` first. I considered writing the values into the string, but `std::to_string` turns 1.5 into "1.500000", which makes the expected text clumsy. Instead, the window keeps each move as a `MouseMoveEvent` in a second vector, `moves`, next to the "move" entry that fixes its place in the order.

Recording these events is of little use unless some test queues them, so I add one that sends each kind through the fake. Run 1 gets a click, the key 'a', a double click and a move with x 1.5, y 2.5, button 3 and shift 4, and run 2 gets an activation. The expected record is "1:click", "1:a", "1:dblclick", "1:move", "2:activate". The four values of the move are all different, so any exchange between them fails a check. The values are also exact in `float`, so plain equality is safe.

For the long delivery I build the complete expected vector and compare once: forty "1:n", then "2:y", then forty "2:z". This covers the size and the four positions that the present test looks at, so no check gets weaker, and it covers the other 77 positions too. A loop over the indices would do the same job with more code. The remark that 'y' was queued before run 2 began still explains the order, so it stays beside that entry.

The exception test gains one event. Today 'a', 'q' and 'b' are queued for run 1 and 'q' throws, which shows that a following key is dropped. I add a `ClickEvent` after 'b'. The expected record stays "1:a", "1:q", "2:c", "3:d", but it now says more: a click that survived the exception would appear in it, whereas the present window would swallow that click without a trace.

The fake itself needs no change, and I expect the tests to pass with it as it stands. That rests on each queued event reaching exactly one handler, and in particular on a `DblClickEvent` not raising a click as well. The separate event types make this very likely, but it has to be checked by running the new test. If it did not hold, the test would be doing its job, because window tests that script a double click depend on exactly that.

@@ -16,25 +16,35 @@
   return KeyPressEvent{static_cast<std::int16_t>(character)};
 }
 
-// Records each key as "run:character". Key 'n' queues key 'z' for the next run; key 'q' throws.
+// Records every event as "run:event", a key as its character, and keeps what each mouse move
+// carried. Key 'n' queues key 'z' for the next run; key 'q' throws.
 class RecordingWindow final : public WindowEvents {
  public:
   explicit RecordingWindow(FakeWindowServices& fake) : fake_(fake) { fake.Attach(*this); }
 
-  void Activate() override { keys.push_back("activate"); }
-  void Picture1_Click() override {}
-  void Picture1_DblClick() override {}
+  void Activate() override { Record("activate"); }
+  void Picture1_Click() override { Record("click"); }
+  void Picture1_DblClick() override { Record("dblclick"); }
   void Picture1_KeyPress(const std::int16_t& KeyAscii) override {
-    keys.push_back(std::to_string(fake_.eventRuns()) + ":" + static_cast<char>(KeyAscii));
+    Record(std::string(1, static_cast<char>(KeyAscii)));
     if (KeyAscii == 'n') fake_.QueueForNextRun(Key('z'));
     if (KeyAscii == 'q') throw Interrupted{};
   }
-  void Picture1_MouseMove(std::int16_t, std::int16_t, const float&, const float&) override {}
+  void Picture1_MouseMove(std::int16_t Button, std::int16_t Shift, const float& X,
+                          const float& Y) override {
+    Record("move");
+    moves.push_back({X, Y, Button, Shift});
+  }
 
   struct Interrupted {};
-  std::vector<std::string> keys;
+  std::vector<std::string> events;
+  std::vector<MouseMoveEvent> moves;
 
  private:
+  void Record(const std::string& event) {
+    events.push_back(std::to_string(fake_.eventRuns()) + ":" + event);
+  }
+
   FakeWindowServices& fake_;
 };
 
@@ -53,8 +63,25 @@
   fake.QueueForNextRun(Key('e'));
 
   RunEvents(fake, 4);
-  EXPECT_EQ(window.keys,
+  EXPECT_EQ(window.events,
             (std::vector<std::string>{"1:e", "2:b", "2:c", "2:d", "3:a", "3:c", "3:d"}));
+}
+
+TEST(FakeQueue, DeliversEachKindOfEventToItsOwnHandler) {
+  FakeWindowServices fake;
+  RecordingWindow window(fake);
+  fake.QueueForRun(1, std::vector<InputEvent>{ClickEvent{}, Key('a'), DblClickEvent{},
+                                              MouseMoveEvent{1.5f, 2.5f, 3, 4}});
+  fake.QueueForRun(2, ActivateEvent{});
+
+  RunEvents(fake, 2);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"1:click", "1:a", "1:dblclick", "1:move",
+                                                     "2:activate"}));
+  ASSERT_EQ(window.moves.size(), 1u);
+  EXPECT_EQ(window.moves[0].x, 1.5f);
+  EXPECT_EQ(window.moves[0].y, 2.5f);
+  EXPECT_EQ(window.moves[0].button, 3);
+  EXPECT_EQ(window.moves[0].shift, 4);
 }
 
 // Enough handlers queueing for the next run that the queue must grow while it delivers.
@@ -66,24 +93,23 @@
   fake.QueueForRun(2, Key('y'));
 
   RunEvents(fake, 2);
-  ASSERT_EQ(window.keys.size(), 81u);
-  EXPECT_EQ(window.keys[39], "1:n");
-  EXPECT_EQ(window.keys[40], "2:y");  // queued before the run began, so first in run 2
-  EXPECT_EQ(window.keys[41], "2:z");
-  EXPECT_EQ(window.keys[80], "2:z");
+  std::vector<std::string> expected(40, "1:n");
+  expected.push_back("2:y");  // queued before the run began, so first in run 2
+  expected.insert(expected.end(), 40, "2:z");
+  EXPECT_EQ(window.events, expected);
 }
 
 TEST(FakeQueue, DropsWhatAnExceptionCutOffAndGoesOnWithLaterRuns) {
   FakeWindowServices fake;
   RecordingWindow window(fake);
-  fake.QueueForRun(1, std::vector<InputEvent>{Key('a'), Key('q'), Key('b')});
+  fake.QueueForRun(1, std::vector<InputEvent>{Key('a'), Key('q'), Key('b'), ClickEvent{}});
   fake.QueueForRun(2, Key('c'));
 
   EXPECT_THROW(fake.DoEvents(), RecordingWindow::Interrupted);
   fake.DoEvents();
   fake.QueueForNextRun(Key('d'));
   fake.DoEvents();
-  EXPECT_EQ(window.keys, (std::vector<std::string>{"1:a", "1:q", "2:c", "3:d"}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"1:a", "1:q", "2:c", "3:d"}));
 }
 
 TEST(FakeQueue, RefusesInputForARunThatIsOver) {
